The hyperlink type tests lean on a few sample strings. The list test checks the number of items and the item at index 2, so two other types could swap places unnoticed. Nothing systematically checks each of the nine scheme prefixes for detection, near misses, URL composition and the switch of the list to "(none)". Please extend the tests so that the full order of the ten types is fixed in both lists of the test form, and every prefix is covered in those four respects. Typing into one URL box must also be shown to leave the other selector's list alone.

The type selector is driven by a table of ten entries, nine scheme prefixes and "(none)", but the tests treat it mostly as a handful of examples. ListFilledWithItsDefault asserts that form.url.list has 10 items, that items[2] is "(none)", and that the two default selections are "http://" and "(none)". That leaves the other positions almost free: currentText() ties "http://" to the selected default, and nothing there says where the remaining types sit.

A concrete case shows the weakness. Suppose "news://" and "telnet://" trade places in the table. The size is still 10, items[2] is still "(none)", and the defaults still read "http://" and "(none)", so the present list test passes. The header promises a fixed order, so the test should hold the whole sequence. With the complete list of strings as the expected value, the same swap fails at once, and gtest prints both vectors. I apply the comparison to form.page.list as well, because the present checks look only at its selected text.

For that comparison I write the ten strings out by hand instead of reading them from kHyperlinkTypes. The form's lists are probably filled from that very array, so comparing them with it would mostly compare the table with itself, and a reordered table would go through. A literal sequence costs two lines and is the one place in the tests where the order is stated independently.

The other checks have the opposite need. Detection, composition and the list switch should cover whatever the table contains, without three more hand-copied sets of strings to keep in step. A small helper, SchemePrefixes(), therefore returns every entry of kHyperlinkTypes except the one at kNoneType. It returns std::string values, since SetControlFromText takes const std::string& and the expectations concatenate prefix and text. The risk of a derived list is a loop that silently runs over too few elements, so the detection test first asserts that there are nine prefixes, which is also what its name says.

In the detection test the refused samples include "mailto", "ftp:/x" and "http:/", which are close misses for three of the schemes. There is no such miss for "gopher://", for instance, so a matcher that accepted "gopher:/" would get past those samples. For each prefix I now expect true for the bare prefix, false when its last character is cut off, and false when a blank stands before it. No shortened prefix begins with another complete one: "https:/" does not begin with "http://", because its fifth character is "s", not a colon. The false expectations therefore hold for all nine.

Composition gets the same treatment. The header describes the result as the list's prefix directly followed by the box's text, with blanks around the text removed only when trim is set. For "telnet://" and " a ", that gives "telnet://a" with trimming and "telnet:// a " without. I check both for each prefix, plus the plain text "a", so that a special case for a single scheme cannot creep in. The existing samples for tabs and for a repeated prefix stay, because they pin different rules.

The switch to "(none)" is the behaviour an author notices most, and it needs a form rather than a free function. For each prefix I start with a fresh UrlForm, so no state carries over from the previous one. Both lists are set to that prefix, and then the prefix followed by "a" goes into txtURL. With "mailto:", both lists first show "mailto:". After the change of text, form.url.list.current must be kNoneType, while form.page.list must still show "mailto:". The composed URL must be "mailto:a" and not "mailto:mailto:a".

Setting the second list to the same prefix matters. Its default is already "(none)", so a handler that wrongly reset both lists would go undetected if the test left that default in place. I also assert that both list settings are accepted and that the first list really shows the prefix beforehand. Otherwise a refused setting could leave the list somewhere else and make the final check say less than it seems to.

I considered a value-parameterized gtest suite, which would report each prefix as its own case. The tests here already use plain loops with the failing text streamed into the message, and a suite would need a fixture and an instantiation for little gain. Loops keep the style, and the streamed prefix identifies the failing scheme. No production code has to change, since each expectation follows from the documented contract of the selector, and the existing assertions all stay as they are.

@@ -5,6 +5,20 @@
 #include "wizards/FormModel.h"
 
 using namespace caprello;
+
+namespace {
+
+// The hyperlink types that are a scheme prefix: every one but "(none)".
+std::vector<std::string> SchemePrefixes()
+{
+    std::vector<std::string> prefixes;
+    for (std::string_view type : kHyperlinkTypes)
+        if (type != kHyperlinkTypes[kNoneType])
+            prefixes.emplace_back(type);
+    return prefixes;
+}
+
+} // namespace
 
 TEST(DetectUrlPrefix, NinePrefixesExactlyAtTheStart)
 {
@@ -14,6 +28,13 @@
     for (const char* text : {"", "HTTP://x", "Http://x", " http://x", "mailto", "ftp:/x", "javascript:x", "(none)",
                              "http:/", "www.example.com"})
         EXPECT_FALSE(DetectUrlPrefix(text)) << text;
+
+    ASSERT_EQ(SchemePrefixes().size(), 9u);
+    for (const std::string& prefix : SchemePrefixes()) {
+        EXPECT_TRUE(DetectUrlPrefix(prefix)) << prefix;
+        EXPECT_FALSE(DetectUrlPrefix(prefix.substr(0, prefix.size() - 1))) << "one character short of " << prefix;
+        EXPECT_FALSE(DetectUrlPrefix(" " + prefix)) << "a blank before " << prefix;
+    }
 }
 
 TEST(ComposeUrl, PrefixAndTextWithAndWithoutTrimming)
@@ -25,6 +46,12 @@
     EXPECT_EQ(ComposeUrl("http://", "   ", true), "http://");
     EXPECT_EQ(ComposeUrl("ftp://", "\tx ", true), "ftp://\tx") << "only blanks are trimmed";
     EXPECT_EQ(ComposeUrl("http://", "http://x", false), "http://http://x") << "the prefix is never compared";
+
+    for (const std::string& prefix : SchemePrefixes()) {
+        EXPECT_EQ(ComposeUrl(prefix, "a", false), prefix + "a");
+        EXPECT_EQ(ComposeUrl(prefix, " a ", true), prefix + "a");
+        EXPECT_EQ(ComposeUrl(prefix, " a ", false), prefix + " a ");
+    }
 }
 
 namespace {
@@ -44,6 +71,11 @@
     UrlForm form;
     ASSERT_EQ(form.url.list.items.size(), 10u);
     EXPECT_EQ(form.url.list.items[2], "(none)");
+    // Written out, not taken from kHyperlinkTypes, so that the order itself is checked.
+    const std::vector<std::string> types = {"http://",  "mailto:", "(none)",    "ftp://",    "file://",
+                                            "https://", "news://", "telnet://", "gopher://", "wais://"};
+    EXPECT_EQ(form.url.list.items, types);
+    EXPECT_EQ(form.page.list.items, types);
     EXPECT_EQ(form.url.list.currentText(), "http://");
     EXPECT_EQ(form.page.list.currentText(), "(none)");
 }
@@ -72,3 +104,18 @@
     EXPECT_EQ(form.url.list.currentText(), "ftp://");
     EXPECT_EQ(FormModel::composeUrl(form.url), "ftp://HTTP://a");
 }
+
+TEST(UrlSelector, EveryPrefixSwitchesOnlyItsOwnList)
+{
+    for (const std::string& prefix : SchemePrefixes()) {
+        UrlForm form;
+        ASSERT_EQ(SetControlFromText(form, "cmbProtocol", prefix), std::nullopt) << prefix;
+        ASSERT_EQ(SetControlFromText(form, "cmbProtocolImage", prefix), std::nullopt) << prefix;
+        ASSERT_EQ(form.url.list.currentText(), prefix);
+
+        ASSERT_EQ(SetControlFromText(form, "txtURL", prefix + "a"), std::nullopt) << prefix;
+        EXPECT_EQ(form.url.list.current, kNoneType) << prefix;
+        EXPECT_EQ(form.page.list.currentText(), prefix) << "the other selector keeps its choice";
+        EXPECT_EQ(FormModel::composeUrl(form.url), prefix + "a");
+    }
+}
